The SDL audio backend ignores a clip's frequency when it hands the samples to the mixer. The device always runs at 44.1 kHz, so a clip recorded at 22.05 kHz plays an octave too high and is over in half its length, while the playhead still counts in the clip's real seconds. We want one-channel and two-channel clips of other frequencies to sound at their own pitch and last as long as `length()` says. Lower frequencies make effects and music smaller in memory, and `AudioClip` already accepts them. Clips at 44.1 kHz must keep the samples they get today.

The constructor opens the device at `AudioClip::kFrequency` and allows no format changes, so the mixer reads every chunk as 44.1 kHz 16-bit stereo. `ChunkFor` adapts a clip to that format in one respect only: a one-channel clip is widened to two channels. Nothing there looks at `clip->frequency()`, although `AudioClip` takes a frequency in its constructor and uses it in `length()`. A clip at another frequency is therefore accepted without complaint and played at the wrong speed.

Take a one-channel clip of one second at 22050 Hz, which holds 22050 samples. Today `widened` gets 44100 values, which are 22050 stereo frames, and the device plays those in half a second and an octave too high. A two-channel clip with 48000 frames at 48000 Hz errs the other way: its data goes to the mixer untouched and takes about 1.09 seconds. In both cases `length()` says one second, and `Playhead` works from that value, so the sound and the reported time drift apart.

I want to convert the samples when the chunk is built. Opening the device at the clip's frequency cannot work, because one device serves all voices and they may hold clips of different frequencies. Allowing the device to change its format does not help either, because the chunk carries no frequency of its own and the mixer would still not know what the samples mean. The cached entry already has a buffer for converted samples, `widened`, and the chunk may point into it. The resampled data can live there with the same ownership as the widened data.

SDL has its own audio converter, but it needs a work buffer sized for the conversion and decides the output length itself. I prefer a small linear interpolation whose frame count I control. The output has `in_frames * 44100 / frequency` frames, rounded up, so the chunk is never shorter than the clip and is less than one frame longer. Linear interpolation is not a studio-grade resampler: it dulls high tones a little, and it applies no low-pass filter when the clip's frequency is above 44.1 kHz. For game effects I accept that in exchange for short, predictable code.

The position of each output frame is computed with integers, as `i * in_rate` divided by `out_rate`, with the remainder giving the fraction between two input frames. A running float position would accumulate error over a long piece of music, and this does not. Because the frame count is rounded up, the last output frame still starts before the end of the input, so the whole-frame index stays in range. Its right-hand neighbour may not exist, and there the last input frame is held. For two samples {0, 100} at 22050 Hz, the output frames are 0, 50, 100 and 100, each on both channels.

The resampling also has to handle both channel counts, since a one-channel clip at 22050 Hz needs both conversions. Taking the input channel as `c % channels` gives left and right the same sample for one channel and keeps them separate for two. A frequency of zero or less would break the division, but `length()` is zero for such a clip and `Playhead::Start` does not set `playing` then, so `Play` should never get as far as building a chunk for it.

Clips at 44.1 kHz stay on their present path. One-channel clips go through the existing widening loop, and two-channel clips are still read in place without a copy. The choice of `data` can no longer depend on the channel count, because a resampled two-channel clip also lives in `widened`. Whether `widened` is empty answers the question for all cases, since a clip without data is probably turned away earlier in `ChunkFor`. The constructor's comment also needs correcting, as it says that the clips' samples are always handed over as they are.

A test should play a one-second clip at 22050 Hz with a device open and check that `IsPlaying` is still true well after half a second of real time, for one and for two channels. A clip at 48000 Hz covers the direction in which frames are dropped. A 44.1 kHz clip belongs beside them, to pin down that its playback does not change. The interpolated values are not reachable through the public interface, so duration is the practical thing to assert.

@@ -19,13 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// The samples of a one- or two-channel clip of any frequency as the device takes them: two
+// channels at AudioClip::kFrequency. Values between two of the clip's frames are interpolated.
+std::vector<std::int16_t> Resampled(const AudioClip& clip) {
+  constexpr std::size_t kOut = AudioClip::kChannels;
+  constexpr std::uint64_t out_rate = AudioClip::kFrequency;
+  const auto in_rate = static_cast<std::uint64_t>(clip.frequency());
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  const std::vector<std::int16_t>& in = clip.data();
+  const std::size_t in_frames = in.size() / channels;
+  // Rounded up, so the result is never shorter than the clip.
+  const auto out_frames =
+      static_cast<std::size_t>((in_frames * out_rate + in_rate - 1) / in_rate);
+  std::vector<std::int16_t> out(out_frames * kOut);
+  for (std::size_t i = 0; i < out_frames; ++i) {
+    // Whole numbers keep the position exact however long the clip is.
+    const std::uint64_t at = i * in_rate;
+    const auto frame = static_cast<std::size_t>(at / out_rate);
+    const float part = static_cast<float>(at % out_rate) / static_cast<float>(out_rate);
+    // The last frame has no successor and is held.
+    const std::size_t next = std::min(frame + 1, in_frames - 1);
+    for (std::size_t c = 0; c < kOut; ++c) {
+      // With one channel this is 0 for left and right alike.
+      const std::size_t from = c % channels;
+      const float a = in[frame * channels + from];
+      const float b = in[next * channels + from];
+      out[i * kOut + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * part));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogError(std::string("Audio: SDL audio could not start, playing silently: ") + SDL_GetError());
     return;
   }
-  // No format changes allowed: the chunks hand the mixer our 44.1 kHz 16-bit stereo samples
-  // as they are, so any other device format would play them at the wrong pitch.
+  // No format changes allowed: ChunkFor brings every clip to 44.1 kHz 16-bit stereo and the mixer
+  // plays those samples as they are, so any other device format would give them the wrong pitch.
   if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, kBufferFrames,
                           nullptr, 0) != 0) {
     LogError(std::string("Audio: the audio device could not be opened, playing silently: ") +
@@ -111,14 +146,18 @@
     return nullptr;
   }
   CachedChunk cached{clip, nullptr, {}};
-  if (clip->channels() == 1) {
+  if (clip->frequency() != AudioClip::kFrequency) {
+    // The mixer would play these samples at the device's frequency, too fast or too slow.
+    cached.widened = Resampled(*clip);
+  } else if (clip->channels() == 1) {
     cached.widened.resize(clip->data().size() * 2);
     for (std::size_t i = 0; i < clip->data().size(); ++i) {
       // Each sample goes to left and right: {5, 7} becomes {5, 5, 7, 7}.
       cached.widened[2 * i] = cached.widened[2 * i + 1] = clip->data()[i];
     }
   }
-  const std::vector<std::int16_t>& data = clip->channels() == 1 ? cached.widened : clip->data();
+  // A clip already in the device's format has no converted copy and is read in place.
+  const std::vector<std::int16_t>& data = cached.widened.empty() ? clip->data() : cached.widened;
   // The vector's buffer stays put when the entry moves into the map.
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(
       reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(data.data())),
